Building a store from a mistyped or empty source folder succeeds today: it yields an index with no rows, which then takes the place of the good store. Such a build should fail with an error that names the source folder and leave the existing store intact.

ConstroiMetadados never asks whether Fontes exists or holds anything. The loop over modelos.entryList simply does not run when the folder is missing, because QDir gives an empty list rather than an error, and the tables are probably read the same way. GravaIndice then writes an index for zero packages, and pacotes receives an empty list. Nothing throws, so the build goes on to put the result at Destino. The orvak-store command passes its first two arguments straight to this function, so one wrong letter in a path is enough to lose a working store.

I want two checks, because the two mistakes need different messages. A Fontes that is not a folder can be refused at the top of the function, before the sibling paths are computed and before anything on disk changes. A folder that exists but gives no package can only be recognised after both loops, so that check belongs just before c.GravaIndice(). Throwing there reaches the existing catch, which removes the partial build and passes the exception on while the destination is still untouched. I prefer testing c.Pacotes() to requiring both subfolders, since a source with only tables or only templates builds today and should keep building. I also leave GravaIndice alone: the class can be used directly, and an empty list there already means every package written so far.

Take a Fontes of "/src/loja2020" where only "/src/loja2021" exists. Today the call returns an empty list as if it had worked. With the checks it throws EErro with "O caminho de fontes /src/loja2020 não é um diretório.". If "/src/loja2020" exists but is empty, the loops add nothing and the message is "O diretório /src/loja2020 não tem tabelas nem modelos.". A source with a single table still passes both checks and returns that one package name.

A test should build a good store first, then call again with a missing source and with an empty one. Each call should throw EErro, and the package from the first build should still be at the destination. It should also pin down that a source without a modelos folder still builds. An empty Fontes text is refused too, since QFileInfo does not take it for a directory.

@@ -111,6 +111,10 @@
 
 QStringList ConstroiMetadados(const QString &Fontes, const QString &Destino)
 {
+    // A mistyped source path is refused here, before anything on disk changes. Further down it would
+    // look like a source with no tables and no templates.
+    if (!QFileInfo(Fontes).isDir())
+        throw EErro(QStringLiteral("O caminho de fontes %1 não é um diretório.").arg(Fontes));
     // The absolute path has no trailing slash, so the suffixes make siblings: "/x/store/" gives
     // "/x/store.novo" and "/x/store.antigo". The renames then stay inside one parent folder.
     const QString destino = QDir(Destino).absolutePath();
@@ -141,6 +145,11 @@
         const QDir modelos(Fontes + QStringLiteral("/modelos"));
         for (const QString &m : modelos.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
             c.AdicionaModelo(modelos.filePath(m), m);
+        // Either folder may be missing or empty, but not both: a store without packages serves no
+        // one, and it must not take the place of a good one. The exception leaves through the
+        // handler below, which deletes the partial build.
+        if (c.Pacotes().isEmpty())
+            throw EErro(QStringLiteral("O diretório %1 não tem tabelas nem modelos.").arg(Fontes));
         c.GravaIndice();
         pacotes = c.Pacotes();
     } catch (...) {
